The wavelet frame fuzz target checks truncated frames far less than whole ones. After truncation, only the fast decoder reads the shortened frame, at full size, and neither its pictures nor its error are checked. When truncation is refused, what it leaves in the buffer is never decoded. The error range is also tested only after the second decode of the input. Every decode should be held to the plain decoder and to the allowed error range, including decodes of shortened and refused frames, and reduced ones too. The seeds should include damaged frames as well, so that these paths are reached early.

The fuzz target runs two decoders side by side: `v` with the fast paths and `plain` with `plainDecode` set, which the library declares as the reference the fast paths must match bit for bit. For the input frame this works well. Both decode it at two reductions, and after each decode the errors, the three planes and the stores are compared. The comparison stops there, because `plain` is closed before the truncation walk starts.

The shortened frame therefore gets much weaker treatment. `Truncate` rewrites a copy, `newSize` is checked against the frame's size, and `v` alone decodes the result at reduction 0. The return value, `lastError` and the output of that decode are all ignored. If a fast path mishandled a chunk that truncation had emptied, the target would notice only if it crashed or a sanitizer objected. A wrong picture would pass.

The refused case is not decoded at all. When `newSize` is 0 or `errors` is not, the decode is skipped. Yet the walk works in place, so it has probably already rewritten part of the buffer before it gives up. Such a half-rewritten frame is a natural invalid input for the decoder, and the input bytes alone are unlikely to produce the same mixture often.

There is a smaller gap in the error check. `error` is read from `v->lastError` once, after the loop, so it reflects the second decode only. Suppose both decoders set `lastError` to -7 on the first decode and 0 on the second. The comparison inside the loop accepts -7, since both agree, and the later range test sees 0. With the range test beside the comparison, the first decode traps at once.

The simplest cure is to make the loop body a function, `DecodeBoth`, and use it for every decode. It runs both decoders on one frame, then compares the returned size, `lastError`, the planes and the stores, and applies the same range of -6 to 0 as today. Comparing the returned size is new, but it is safe: that value is the size of the picture produced, or 0, and the choice between fast and plain paths has no business changing it. Copying the comparison block below the truncation instead would leave two versions to drift apart.

Keeping `plain` open is not quite enough. `Truncate` is a member of the handle and may touch its state, such as its cursor and its position in the frame. If only `v` ran the walk, a later difference between the decoders could come from that rather than from a decoding fault. So `TruncateBoth` runs the walk on both handles, each with its own copy of the frame. This also gives a cheap check: size, sum, error count and resulting bytes must agree, because both walks start from the same bytes with the same `keep`.

For a successful walk, `TruncateBoth` keeps the present rules: `newSize` may not exceed the frame's size, and it is stored in the word at byte 4 before decoding. For a refused walk, I store the size word the input came with. The whole frame has just been decoded under that same size, so the harness never claims more bytes than the buffer holds, whatever the walk did to the word. I do not trust a `newSize` that comes with a nonzero `errors`, and the present condition does not either.

I considered demanding that a shortened frame decode with `lastError` equal to 0. I will not, because the walk need not look inside every chunk it keeps, so a frame with corrupt code data could probably be truncated cleanly and still be refused by the decoder. Agreement with the plain decoder and an error within range hold for any bytes, and that is the promise this target can safely enforce.

The shortened or refused frame is decoded at reduction 0, as the shortened one is now, and then at the first reduction taken from `choice`. Take `choice` equal to 37. The whole frame is decoded at reductions 5 and 4, and truncation keeps 1 level. Today a successful walk is followed by one unchecked decode at reduction 0, and a refused one by nothing. Afterwards, both outcomes are followed by decodes at reductions 0 and 5 on both handles, with all the comparisons. The two decodes of the whole frame keep their order and their reductions, so existing inputs still mean the same thing.

The seeds need some help too, since they hold only frames that the encoder produced. For each one I want two damaged copies. The first states half its size, rounded down to a multiple of 4: a frame of 1000 bytes states 500 while all its bytes stay in place, so chunks should run past the stated end. The second has one bit flipped in the top byte of the first word after the frame header. That word is probably a chunk header, whose check nibble sits in bits 24 to 27, so the flip should make the nibble test fail and give truncation a reason to refuse.

The second copy touches byte 3 of that word, so I guard it by the seed's length rather than assume that the encoder always writes something after the header. The undamaged seeds keep their contents, and the damage goes into copies, so neither the encoder's frame buffer nor its reference is disturbed. The corpus triples, which is acceptable for streams as small as these, although each input now costs a second truncation and a few more decodes.

No separate test is needed, since this target is itself the test. What it should pin down is agreement between both decoders for the whole, shortened and refused frames at every reduction it tries, and an error in range after every decode. Both handles are closed once, at the end, so nothing leaks on the normal path, and the early return when `plain` cannot be opened stays as it is.

@@ -1,5 +1,6 @@
 // Wavelet frames from archive files: the decoder (whole and reduced) and the
-// truncation walk must survive any bytes. Input: byte 0 picks the stream, byte 1
+// truncation walk must survive any bytes, and so must a decode of what the walk
+// leaves, shortened or refused. Input: byte 0 picks the stream, byte 1
 // the reduction and the levels kept, the rest is the frame.
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,42 @@
     }
 };
 
+// One frame through the decoder and the plain decoder beside it: both must give the
+// same size, error, pictures and stores, and the error must be in the known range.
+void DecodeBoth(TVideo& v, Planes& out, TVideo& plain, Planes& plainOut, const std::vector<uint8_t>& frame,
+                uint32_t r)
+{
+    const uint32_t size = v.Decode(out.ptr, frame.data(), 0, r, nullptr);
+    const uint32_t plainSize = plain.Decode(plainOut.ptr, frame.data(), 0, r, nullptr);
+    if (size != plainSize || v.lastError != plain.lastError)
+        __builtin_trap();
+    if (v.lastError > 0 || v.lastError < -6)
+        __builtin_trap();
+    for (int p = 0; p < 3; ++p)
+        if (out.bytes[p] != plainOut.bytes[p])
+            __builtin_trap();
+    if (std::memcmp(v.Store(0), plain.Store(0), 2 * static_cast<size_t>(v.storeBytes)) != 0)
+        __builtin_trap();
+}
+
+// The truncation walk on both handles, which must agree on all it gives. Returns the
+// shortened frame or, when the walk is refused, the bytes it left under the size the
+// frame came with.
+std::vector<uint8_t> TruncateBoth(TVideo& v, TVideo& plain, const std::vector<uint8_t>& frame, unsigned keep)
+{
+    std::vector<uint8_t> cut = frame, plainCut = frame;
+    uint32_t sum = 0, errors = 0, plainSum = 0, plainErrors = 0;
+    const uint32_t newSize = v.Truncate(cut.data(), keep, &sum, &errors);
+    const uint32_t plainNewSize = plain.Truncate(plainCut.data(), keep, &plainSum, &plainErrors);
+    if (newSize != plainNewSize || sum != plainSum || errors != plainErrors || cut != plainCut)
+        __builtin_trap();
+    const bool shortened = newSize > 0 && errors == 0;
+    if (shortened && newSize > frame.size())
+        __builtin_trap();
+    StoreWord(cut.data() + 4, shortened ? newSize : LoadWord(frame.data() + 4));
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +104,7 @@
     TVideo* v = Open(shape);
     if (!v)
         return 0;
-    // The plain decoder beside it must give the same pictures, stores and error.
+    // The plain decoder beside it must match in every decode and in the truncation walk.
     TVideo* plain = Open(shape);
     if (!plain) {
         TVideo::Close(v);
@@ -77,36 +114,20 @@
     Planes out(*v);
     Planes plainOut(*plain);
     // A key frame first, so that delta frames have a reference to copy from.
-    for (uint32_t r : {choice & 7u, (choice >> 3) & 7u}) {
-        v->Decode(out.ptr, frame.data(), 0, r, nullptr);
-        plain->Decode(plainOut.ptr, frame.data(), 0, r, nullptr);
-        if (v->lastError != plain->lastError)
-            __builtin_trap();
-        for (int p = 0; p < 3; ++p)
-            if (out.bytes[p] != plainOut.bytes[p])
-                __builtin_trap();
-        if (std::memcmp(v->Store(0), plain->Store(0), 2 * static_cast<size_t>(v->storeBytes)) != 0)
-            __builtin_trap();
-    }
+    for (uint32_t r : {choice & 7u, (choice >> 3) & 7u})
+        DecodeBoth(*v, out, *plain, plainOut, frame, r);
+
+    // What truncation leaves gets the same checks, at full size and reduced.
+    const std::vector<uint8_t> cut = TruncateBoth(*v, *plain, frame, (choice >> 5) & 7);
+    for (uint32_t r : {0u, choice & 7u})
+        DecodeBoth(*v, out, *plain, plainOut, cut, r);
     TVideo::Close(plain);
-    const int32_t error = v->lastError;
-    if (error > 0 || error < -6)
-        __builtin_trap();
-
-    std::vector<uint8_t> cut = frame;
-    uint32_t sum = 0, errors = 0;
-    const uint32_t newSize = v->Truncate(cut.data(), (choice >> 5) & 7, &sum, &errors);
-    if (newSize > 0 && errors == 0) {
-        if (newSize > frame.size())
-            __builtin_trap();
-        StoreWord(cut.data() + 4, newSize);
-        v->Decode(out.ptr, cut.data(), 0, 0, nullptr);
-    }
     TVideo::Close(v);
     return 0;
 }
 
-// Seeds: key and delta frames of every stream shape at a few qualities.
+// Seeds: key and delta frames of every stream shape at a few qualities, each followed
+// by two damaged copies.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     for (size_t s = 0; s < std::size(kShapes); ++s) {
@@ -126,7 +147,17 @@
                 continue;
             std::vector<uint8_t> seed = {static_cast<uint8_t>(s), static_cast<uint8_t>(t * 37)};
             seed.insert(seed.end(), frame.begin(), frame.begin() + size);
+            // Damaged copies: a stated size that ends inside the data, and one bit
+            // flipped in the top byte of the first word after the frame header.
+            std::vector<uint8_t> shortSize = seed;
+            StoreWord(shortSize.data() + 2 + kFrameSizeAt, (size / 2) & ~3u);
+            std::vector<uint8_t> badWord = seed;
+            const size_t flipAt = 2 + kFrameHeaderSize + 3;
+            if (flipAt < badWord.size())
+                badWord[flipAt] ^= 1;
             seeds.push_back(std::move(seed));
+            seeds.push_back(std::move(shortSize));
+            seeds.push_back(std::move(badWord));
         }
         TVideo::Close(v);
     }
